The lock tests check a refused add more thoroughly than a refused delete. Deletes are not tried with malformed user names, an ended input, an outbox that cannot be written, or near-miss passwords. Two certificates with different owners, and a row deleted while the password is asked, are also untested. The wrong-password test searches only its last attempt's messages for the password.

Please cover these cases, along with more answer times and blank-padded names for deletes. A refused delete must keep the row and the output, because a wrong delete loses a certificate.

The lock decides about two operations, an add and a delete, and the tests do not treat them evenly. The wrong-password test scripts `some.user` and a spoiled password, calls `add_ccert_database` and expects `Invalid password`. The test for unusable outboxes ends by checking that `rows()` is empty, so no row is at stake there. A refused delete has more to lose than a refused add, because a stored row and an existing output file could both be damaged.

The wrong-password test also has a weakness of its own. Its loop calls `capture().clear()` at the start of each attempt, but the search of the captured records for the password runs once, after the loop. With three wrong words, the messages of the first two attempts are therefore discarded unsearched. If the first attempt printed its password in a message, the present lines would still pass.

I move that search into a fixture helper and call it after every attempt. The helper takes the last mailed password, requires 32 characters, and looks for it in the console text and in the captured records. It also keeps the check that `get_notifications()` is empty. In the example above, the first attempt's record is now searched before the next `clear()`, so the leaked password fails the test at the attempt that leaked it.

The wrong words grow from three to six. The present ones are the first 31 characters, the password with `x` appended, and the password reversed. I add the password without its first character, the password with `x` in front, and the password of the previous attempt. For a mailed password `p`, `p.substr(1)` has 31 characters and `"x" + p` has 33, so neither can equal `p`. A comparison that looked only at the end of the word would accept the latter, and the present list does not try it.

The previous attempt's password is the most interesting of these, since it is well formed and was valid once. It needs a variable that outlives one pass of the loop, so the lambda reads `earlier` by reference and the loop updates it after each attempt. It stands last in the list, where an earlier attempt always exists. I also collect the passwords in a `std::set`, which shows that all attempts had distinct ones. The present `find` against `rfind` comparison covers only the final password, so I run it inside the loop.

For deletes I want one definition of a refusal, because the same expectations recur for every reason. The helper `expect_delete_refused` first requires the stored row and writes a small output file. It then runs the scripted answer and the delete, and expects false with no internal error. Afterwards the row, the output text and the names in the temporary folder must be unchanged. An alternative is to repeat those checks in each test, but then it would be easy to forget the output or a leftover copy in one of them.

The helper does not pin the error text of a refused delete. The same lock probably prints the same lines for both operations, but I would be asserting wording that I infer. The result, the row and the output are what an operator depends on, and they follow directly from the word refused. Where the delete's message is already fixed by an existing expectation, as with the ownership refusal, I do compare the whole text.

The time window gets a table of delays in seconds: 0, 1, 60, 119 and 120 store the row, while 122 and 3600 expire. The late answers are mixed among the timely ones, so a window measured from an earlier attempt's prompt would show up. I leave 121 out, because the prompt says only `within 2mins` and the exact cut-off beyond 120 should not be fixed by a guess. Deletes answered after 122 and 3600 seconds must be refused, and one answered after 60 seconds must succeed.

Ownership needs two rows at once to mean anything per row. I store `A1A2A3A4A5A6A7A8` for `owner.one` and `A1A2A3A4A5A6A7A9` for `second.owner`, then let each try the other's certificate. Both must be refused with the text naming the UID, the owner and the operator. After that `second.owner` deletes the second certificate, whose output must equal its bytes, and the first row must remain. A delete that ignored the UID would pass with a single row but fails here.

User names are refused for deletes as well. All but one of the words I choose contain the real owner's name, such as `owner.one@mail` and `owner.one owner.one`, because a reader that stopped at the first bad character or blank would then find a valid owner. I compare the outbox before and after, so a mailed password would be noticed. The ended input belongs in the same place, and `input_stream.clear()` follows it so that the final, valid delete can read its answers.

The opposite case is a name with blanks around it, which the lock accepts. Today each set of lines is used to store a certificate for `first.last`, and nothing more. I type the same lines again for a delete. With the answer `"  first.last "`, the present lines only show that the stored owner is trimmed; the new ones also show that the trimmed name matches the owner when the row is deleted.

The replaced-row test empties the table through SQLite and then always inserts a new row, so a row that simply vanishes is not covered. I move the emptying into `empty_the_table` and use it from both places. The new test does it while the password is asked, once for the owner and once for the root user. It expects false, exactly one error line, no rows, and an output that still holds its text. I do not fix that line's wording, since the present expectation belongs to a row that was stored again.

The table of output cases gains three refusals: the password that stored the row, another operator's name, and a line with two names. The first must capture `mailed_password()` while the answers are scripted, because by the time the password is asked the outbox already ends with the new mail. The comment above that test speaks of a delete refused at the password, which becomes too narrow, so it now says refused by the lock.

For outboxes that cannot be written, the delete needs a row that was stored while mail still worked. I therefore restore the normal installation, add the certificate, and then point the installation at each of the three bad outboxes in turn. Each delete must be refused without the console ever showing `Enter password`. The file behind the symbolic link is checked a second time, since a delete's mail could be written through the link just as an add's could.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "ccert_database_test_support.h"
@@ -29,6 +30,43 @@
 class CcertLock : public CcertDatabaseTest {
  protected:
   const std::string kStoredRow = "family\tuid\tuser\nBRASKEL\tA1A2A3A4A5A6A7A8\towner.one\n";
+  const std::string kNotes = "my notes\n";
+
+  // A delete of the row kStoredRow that the lock refuses, whatever the
+  // reason: the result is false without a failed check, and the row, the
+  // output and the names beside it stay as they were.
+  void expect_delete_refused(const std::function<void()>& answer) {
+    ASSERT_EQ(rows(), kStoredRow);
+    const std::string output = write_file("deleted.ccert", kNotes);
+    const std::vector<std::string> names_before = names_in(temp_dir());
+    capture().clear();
+    answer();
+    bool deleted = true;
+    EXPECT_EQ(internal_error_of([&] { deleted = VELMAR_MGR::delete_ccert_database("A1A2A3A4A5A6A7A8", output); }),
+              "");
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(rows(), kStoredRow);
+    EXPECT_EQ(ccert_db_test::read_text(output), kNotes);
+    EXPECT_EQ(names_in(temp_dir()), names_before) << "no copy left beside it";
+  }
+
+  // The last mailed password is in the mail and nowhere else: not on the
+  // console, and not in a message captured since the last clear.
+  void expect_password_only_in_the_mail() {
+    const std::string password = mailed_password();
+    ASSERT_EQ(password.size(), 32u);
+    EXPECT_EQ(console.str().find(password), std::string::npos);
+    for (const auto& record : capture().records()) EXPECT_EQ(record.text.find(password), std::string::npos);
+    EXPECT_TRUE(ZUL_COMMON::get_notifications().empty());
+  }
+
+  // Every row deleted behind the lock's back.
+  void empty_the_table() {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "DELETE FROM CERT_TABLE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+  }
 };
 
 TEST_F(CcertLock, PasswordWindow) {
@@ -45,31 +83,68 @@
             "Password will be sent to your Kavro email address\nEnter password (within 2mins) :\n"
             "Enter your Kavro email user name, the part before the mail domain (for example first_name.last_name) : \n"
             "Password will be sent to your Kavro email address\nEnter password (within 2mins) :\n");
+
+  // Each attempt has a window of its own, however long the ones before took.
+  const struct {
+    uint64_t delay;
+    bool stored;
+  } answers[] = {{0, true}, {1, true}, {122, false}, {60, true}, {3600, false}, {119, true}, {120, true}};
+  for (const auto& row : answers) {
+    SCOPED_TRACE(std::to_string(row.delay) + " s");
+    std::filesystem::remove_all(temp_dir() + "db");
+    capture().clear();
+    add(cert(), "owner.one", row.delay);
+    EXPECT_EQ(errors(), row.stored ? std::vector<std::string>{} : std::vector<std::string>{"Password has expired"});
+    EXPECT_EQ(rows(), row.stored ? kStoredRow : "");
+  }
+
+  // A delete answered too late leaves the row; one answered in time takes it.
+  for (const uint64_t delay : {uint64_t{122}, uint64_t{3600}}) {
+    SCOPED_TRACE(std::to_string(delay) + " s");
+    expect_delete_refused([&] { operator_answers("owner.one", delay); });
+  }
+  operator_answers("owner.one", 60);
+  EXPECT_TRUE(VELMAR_MGR::delete_ccert_database("A1A2A3A4A5A6A7A8", ""));
+  EXPECT_EQ(rows(), "");
 }
 
 TEST_F(CcertLock, WrongPasswordChangesNothing) {
   const Bytes bytes = cert();
+  std::string earlier;  // the password of the attempt before
   const std::vector<std::function<std::string(const std::string&)>> wrong = {
       [](const std::string& p) { return p.substr(0, 31); },
+      [](const std::string& p) { return p.substr(1); },
       [](const std::string& p) { return p + "x"; },
+      [](const std::string& p) { return "x" + p; },
       [](const std::string& p) { return std::string(p.rbegin(), p.rend()); },
-  };
+      [&](const std::string&) { return earlier; },
+  };
+  std::set<std::string> mailed;
   for (const auto& make_wrong : wrong) {
     capture().clear();
     input.add_word("some.user");
     input.add([&] { return make_wrong(mailed_password()); });
     VELMAR_MGR::add_ccert_database(bytes.data(), static_cast<uint32_t>(bytes.size()), "");
     EXPECT_EQ(errors(), std::vector<std::string>{"Invalid password"});
-  }
-  EXPECT_EQ(rows(), "");
-  // The password is in the mail and nowhere else.
-  const std::string password = mailed_password();
-  ASSERT_EQ(password.size(), 32u);
-  EXPECT_EQ(console.str().find(password), std::string::npos);
-  for (const auto& record : capture().records()) EXPECT_EQ(record.text.find(password), std::string::npos);
-  EXPECT_TRUE(ZUL_COMMON::get_notifications().empty());
-  // Each attempt mailed a password of its own.
-  EXPECT_EQ(ccert_db_test::read_text(outbox).find(password), ccert_db_test::read_text(outbox).rfind(password));
+    expect_password_only_in_the_mail();
+    earlier = mailed_password();
+    mailed.insert(earlier);
+    const std::string mails = ccert_db_test::read_text(outbox);
+    EXPECT_EQ(mails.find(earlier), mails.rfind(earlier));
+  }
+  EXPECT_EQ(rows(), "");
+  EXPECT_EQ(mailed.size(), wrong.size()) << "each attempt mailed a password of its own";
+
+  // The same words do not delete a row either, though its owner types them.
+  add(bytes, "owner.one");
+  for (const auto& make_wrong : wrong) {
+    expect_delete_refused([&] {
+      input.add_word("owner.one");
+      input.add([&] { return make_wrong(mailed_password()); });
+    });
+    expect_password_only_in_the_mail();
+    earlier = mailed_password();
+  }
 }
 
 TEST_F(CcertLock, OwnersAndTheRootUser) {
@@ -125,6 +200,52 @@
   capture().clear();
   EXPECT_FALSE(VELMAR_MGR::delete_ccert_database("A1A2A3A4A5A6A7A8", ""));
   EXPECT_EQ(errors(), std::vector<std::string>{"Cert not found"});
+}
+
+// Ownership goes by the row: of two certificates with an owner each, an
+// operator is refused the other's and deletes their own, and the delete
+// leaves the other row in place.
+TEST_F(CcertLock, EachOwnerDeletesOnlyTheirOwnRow) {
+  const Bytes first = cert();
+  const Bytes second = cert(ccert_db_test::kBraskelRoot, 0xA9);
+  const std::string both_rows = kStoredRow + "BRASKEL\tA1A2A3A4A5A6A7A9\tsecond.owner\n";
+  add(first, "owner.one");
+  add(second, "second.owner");
+  ASSERT_EQ(rows(), both_rows);
+
+  const struct {
+    std::string uid;
+    std::string owner;
+    std::string other;
+  } crossed[] = {
+      {"A1A2A3A4A5A6A7A8", "owner.one", "second.owner"},
+      {"A1A2A3A4A5A6A7A9", "second.owner", "owner.one"},
+  };
+  for (const auto& row : crossed) {
+    SCOPED_TRACE(row.uid);
+    const std::string output = write_file("deleted.ccert", kNotes);
+    capture().clear();
+    input.add_word(row.other);
+    EXPECT_FALSE(VELMAR_MGR::delete_ccert_database(row.uid, output));
+    EXPECT_EQ(errors(), std::vector<std::string>{"Engineering cert with UID " + row.uid + " is belong to " + row.owner +
+                                                 ", you (" + row.other + ") are not allowed to delete it"});
+    EXPECT_EQ(ccert_db_test::read_text(output), kNotes);
+    EXPECT_EQ(rows(), both_rows);
+  }
+
+  // Each output receives the certificate of its own UID.
+  const std::string output = write_file("deleted.ccert", kNotes);
+  operator_answers("second.owner");
+  EXPECT_TRUE(VELMAR_MGR::delete_ccert_database("A1A2A3A4A5A6A7A9", output));
+  EXPECT_EQ(ccert_db_test::read_text(output), std::string(second.begin(), second.end()));
+  EXPECT_EQ(rows(), kStoredRow);
+  capture().clear();
+  EXPECT_FALSE(VELMAR_MGR::delete_ccert_database("A1A2A3A4A5A6A7A9", ""));
+  EXPECT_EQ(errors(), std::vector<std::string>{"Cert not found"});
+  operator_answers("owner.one");
+  EXPECT_TRUE(VELMAR_MGR::delete_ccert_database("A1A2A3A4A5A6A7A8", output));
+  EXPECT_EQ(ccert_db_test::read_text(output), std::string(first.begin(), first.end()));
+  EXPECT_EQ(rows(), "");
 }
 
 TEST_F(CcertLock, WordsThatAreNotMailUserNamesAreRefused) {
@@ -154,6 +275,24 @@
   // The table is intact and still takes rows.
   add(bytes, std::string(64, 'a'));
   EXPECT_EQ(rows(), "family\tuid\tuser\nBRASKEL\tA1A2A3A4A5A6A7A8\t" + std::string(64, 'a') + "\n");
+
+  // A delete refuses such words too, also those that hold the owner's name.
+  std::filesystem::remove_all(temp_dir() + "db");
+  add(bytes, "owner.one");
+  const std::string mails = ccert_db_test::read_text(outbox);
+  for (const std::string& word : {std::string("owner.one'"), std::string("owner.one@mail"),
+                                  std::string("owner.one owner.one"), std::string("owner.one\tx"),
+                                  std::string(65, 'a')}) {
+    SCOPED_TRACE(word);
+    expect_delete_refused([&] { input.add_word(word); });
+  }
+  // So does the end of the input.
+  expect_delete_refused([] {});
+  input_stream.clear();
+  EXPECT_EQ(ccert_db_test::read_text(outbox), mails) << "no password mailed";
+  operator_answers("owner.one");
+  EXPECT_TRUE(VELMAR_MGR::delete_ccert_database("A1A2A3A4A5A6A7A8", ""));
+  EXPECT_EQ(rows(), "");
 }
 
 // A delete removes the row only as the lock checked it: when another
@@ -168,10 +307,7 @@
   use_ccert_installation({{"VELMAR_CCERT_DB_ROOT_USER", root}});
   // The row of the UID, replaced behind the lock's back.
   const auto store_again = [this](const std::string& owner, const Bytes& bytes) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "DELETE FROM CERT_TABLE", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(empty_the_table());
     bool ran = false;
     EXPECT_EQ(ZUL_PYTHON_MGR::execute_mysql(
                   {"s/", database, "h", "p", "u", "w", "d", zul_python::cert_sql::kInsert, "BRASKEL",
@@ -219,9 +355,37 @@
   }
 }
 
+// A row that is deleted while the password is asked, and not stored again:
+// the delete finds nothing to remove, one line says so, and the output keeps
+// what it held, for the owner and for the root user.
+TEST_F(CcertLock, ADeleteOfARowDeletedMeanwhileDeletesNothing) {
+  const Bytes bytes = cert();
+  const std::string root = ZUL_COMMON_SECURITY::encode_string_data_string("root.user");
+  use_ccert_installation({{"VELMAR_CCERT_DB_ROOT_USER", root}});
+  for (const std::string& deleter : {std::string("owner.one"), std::string("root.user")}) {
+    SCOPED_TRACE(deleter);
+    add(bytes, "owner.one");
+    ASSERT_EQ(rows(), kStoredRow);
+    const std::string output = write_file("deleted.ccert", kNotes);
+    const std::vector<std::string> names_before = names_in(temp_dir());
+    capture().clear();
+    input.add_word(deleter);
+    input.add([&] {
+      now += 5 * kSecond;
+      empty_the_table();
+      return mailed_password();
+    });
+    EXPECT_FALSE(VELMAR_MGR::delete_ccert_database("A1A2A3A4A5A6A7A8", output));
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(rows(), "");
+    EXPECT_EQ(ccert_db_test::read_text(output), kNotes) << "nothing deleted, nothing written";
+    EXPECT_EQ(names_in(temp_dir()), names_before) << "no copy left beside it";
+  }
+}
+
 // A delete's output is written only when the row is deleted: its copy is
 // made once the lock said yes and put in place after the delete; a delete
-// refused at the password, or whose output can no longer be written, leaves
+// refused by the lock, or whose output can no longer be written, leaves
 // the output (and the row) as they were. An output that is the database
 // itself is refused before anything is asked.
 TEST_F(CcertLock, ADeleteWritesItsOutputOnlyWhenItDeletes) {
@@ -237,6 +401,14 @@
   } cases[] = {
       {"a wrong password", [&] { input.add_word("owner.one"); input.add_word("not-the-password"); }, false, ""},
       {"an expired password", [&] { operator_answers("owner.one", 122); }, false, ""},
+      {"the password that stored the row",
+       [&] {
+         input.add_word("owner.one");
+         input.add([stored_with = mailed_password()] { return stored_with; });
+       },
+       false, ""},
+      {"another operator", [&] { input.add_word("other.user"); }, false, ""},
+      {"a line that is no user name", [&] { input.add_word("owner.one other.user"); }, false, ""},
       {"the output became a folder while the password was asked",
        [&] {
          input.add_word("owner.one");
@@ -299,6 +471,14 @@
     EXPECT_TRUE(VELMAR_MGR::add_ccert_database(bytes.data(), static_cast<uint32_t>(bytes.size()), ""));
     EXPECT_EQ(errors(), std::vector<std::string>{});
     EXPECT_EQ(rows(), "family\tuid\tuser\nBRASKEL\tA1A2A3A4A5A6A7A8\tfirst.last\n");
+    // The same lines name the owner when the row is deleted.
+    for (const std::string& line : lines) input.add_word(line);
+    input.add([this] {
+      now += 5 * kSecond;
+      return mailed_password();
+    });
+    EXPECT_TRUE(VELMAR_MGR::delete_ccert_database("A1A2A3A4A5A6A7A8", ""));
+    EXPECT_EQ(rows(), "");
   }
   EXPECT_NE(ccert_db_test::read_text(outbox).find("To: first.last\nSubject:"), std::string::npos);
 }
@@ -337,6 +517,19 @@
   }
   EXPECT_EQ(ccert_db_test::read_text(target), "kept\n");
   EXPECT_EQ(rows(), "");
+
+  // A delete whose password cannot be mailed asks for none and leaves the
+  // row, which was stored while the outbox could be written.
+  use_ccert_installation({});
+  add(bytes, "owner.one");
+  for (const auto& row : outboxes) {
+    SCOPED_TRACE(row.what);
+    use_ccert_installation({{"VELMAR_MAIL_OUTBOX", row.outbox}});
+    console.str("");
+    expect_delete_refused([&] { input.add_word("owner.one"); });
+    EXPECT_EQ(console.str().find("Enter password"), std::string::npos);
+  }
+  EXPECT_EQ(ccert_db_test::read_text(target), "kept\n") << "nothing is written through the link";
 }
 
 // The one-time password answered on a terminal (a pseudo-terminal standing
